The full-screen tests claim that a device takes only the display modes the adapter lists, yet they never look at that list. The one refusal they check is for a refresh rate of 61 Hz, so a device that ignored an unlisted width or height would still pass. Please have the tests confirm that the 32-bit and 16-bit modes they enter are listed and that the modes they expect to be refused are not. Unlisted sizes should be covered too, and the 16-bit case should also check the display mode the device reports.

The fixture moves a device between a 64 by 48 window and 640 by 480 full screen at 60 Hz, and two of its test names speak of listed modes: GoesToAListedModeAndBack and RefusesModesThatAreNotListed. Neither test asks the adapter what it lists. The word "listed" is an assumption there, and a failure would not say whether the mode list or Reset is at fault.

The refusal test is also narrow. It sets FullScreen_RefreshRateInHz to 61 and expects D3DERR_INVALIDCALL, then returns the rate to 60 and expects the 16-bit format to be accepted. Only the refresh rate is ever wrong. If Reset compared the rate and skipped the width or the height, this test would still pass, although a full-screen device would then accept a size that the display does not offer.

IDirect3D9 already gives me what I need: GetAdapterModeCount returns the number of modes for a format, EnumAdapterModes reads one of them by index, and TestDevice hands out the object through Direct3D(). I add a fixture member, AsksForAListedMode, that walks the list for fullscreen_.BackBufferFormat and looks for an entry whose width, height and refresh rate all match what fullscreen_ asks for at that moment. Since it reads the same structure that goes to Reset, the question put to the list and the request put to the device cannot drift apart.

I consider resetting the device to every mode in the list instead. That would be broader, but it would make the test depend on whatever the display offers, including very large modes whose back buffers may not fit, and it would switch the display many times. Looking up a handful of chosen modes answers the question these tests ask and keeps them short. I also decide against picking an unlisted size by searching the list for a gap, because a fixed size one pixel off is easier to read, and the lookup confirms that it is indeed absent.

Two inputs show the difference. With 640 by 480 at 61 Hz, the present test only sees Reset return D3DERR_INVALIDCALL; the new one first establishes that no listed mode matches, so the refusal has a stated reason. With 641 by 480 at 60 Hz, the present tests make no request at all. The new case expects the lookup to find nothing and Reset to return D3DERR_INVALIDCALL.

The size case changes one dimension at a time. It asks for 641 by 480, then restores the width and asks for 640 by 481, with the rate left at 60 Hz throughout. If both dimensions were wrong together, a check on just one of them would be enough to pass. Afterwards the height returns to 480, Reset has to succeed, and the pixel at (639, 479), the last one of a 640 by 480 buffer, must hold the cleared colour. This shows that two refusals in a row do not leave the device unusable, which matches the existing refusal test, where a successful Reset follows a refused one.

The 16-bit part needs its own lookup, since the list is kept per format. The helper takes the format from fullscreen_, so once BackBufferFormat is D3DFMT_R5G6B5 it reads the 16-bit list without further arguments. That part also draws and reads a pixel but never asks which mode the device is in. I add a second helper, ExpectTheModeAskedFor, that calls GetDisplayMode and compares width, height and refresh rate with fullscreen_. The size case uses it as well. I leave the mode's format out of the comparison, because what the device reports there for a 16-bit back buffer would still have to be checked.

An entry that cannot be read needs care. If EnumAdapterModes failed for an index below the count and the helper simply returned false, the checks that expect an unlisted mode would pass for the wrong reason. The helper therefore records a test failure that names the index and the count, and then returns false. An empty list also gives false, which is correct for the unlisted cases and makes the listed ones fail as they should.

In GoesToAListedModeAndBack the lookup goes before the first Reset as an ASSERT_TRUE. If the mode is not offered, nothing after it has a meaning, so stopping there gives the clearest message. In the refusal test I use the EXPECT forms, in line with the checks around them, so that one wrong answer does not hide the next.

The expectations rest on the rule that the test names already state: a mode in the list is accepted and one outside it is refused. The existing checks stay as strict as they are, and the comment on the fixture gains a sentence about the list. The focus test keeps its present steps, since it concerns activation rather than the choice of mode.

@@ -12,7 +12,9 @@
 // Moves a device between a 64 by 48 window and 640 by 480 full screen at 60 Hz through Reset, and
 // checks what it reports and draws at each step. The fixture derives the full-screen parameters
 // from those of its windowed test device, and a test may alter that copy before handing it to
-// Reset. The focus test also pumps messages after each change of foreground window, because
+// Reset. It can also look that copy up in the adapter's own list of modes, so that a test shows
+// both whether a mode is offered and whether Reset takes it.
+// The focus test also pumps messages after each change of foreground window, because
 // Windows tells a window of activation through messages.
 class FullscreenTest : public ::testing::Test {
  protected:
@@ -32,12 +34,41 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   }
 
+  // Whether the adapter lists a mode with the format, size and refresh rate now in fullscreen_.
+  bool AsksForAListedMode() {
+    IDirect3D9* direct3d = test_.Direct3D();
+    const UINT count = direct3d->GetAdapterModeCount(0, fullscreen_.BackBufferFormat);
+    for (UINT index = 0; index < count; ++index) {
+      D3DDISPLAYMODE mode{};
+      if (direct3d->EnumAdapterModes(0, fullscreen_.BackBufferFormat, index, &mode) != D3D_OK) {
+        // Without this an unreadable list would pass for one that lacks the mode.
+        ADD_FAILURE() << "mode " << index << " of " << count << " cannot be read";
+        return false;
+      }
+      if (mode.Width == fullscreen_.BackBufferWidth && mode.Height == fullscreen_.BackBufferHeight &&
+          mode.RefreshRate == fullscreen_.FullScreen_RefreshRateInHz) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks that the device reports the size and refresh rate now in fullscreen_.
+  void ExpectTheModeAskedFor() {
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(device_->GetDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, fullscreen_.BackBufferWidth);
+    EXPECT_EQ(mode.Height, fullscreen_.BackBufferHeight);
+    EXPECT_EQ(mode.RefreshRate, fullscreen_.FullScreen_RefreshRateInHz);
+  }
+
   TestDevice test_{{.width = 64, .height = 48}};
   IDirect3DDevice9* device_ = nullptr;
   D3DPRESENT_PARAMETERS fullscreen_{};
 };
 
 TEST_F(FullscreenTest, GoesToAListedModeAndBack) {
+  ASSERT_TRUE(AsksForAListedMode());
   ASSERT_EQ(device_->Reset(&fullscreen_), D3D_OK);
   D3DDISPLAYMODE mode{};
   ASSERT_EQ(device_->GetDisplayMode(0, &mode), D3D_OK);
@@ -59,14 +90,35 @@
 
 TEST_F(FullscreenTest, RefusesModesThatAreNotListed) {
   fullscreen_.FullScreen_RefreshRateInHz = 61;
+  EXPECT_FALSE(AsksForAListedMode());
   EXPECT_EQ(device_->Reset(&fullscreen_), D3DERR_INVALIDCALL);
   // The rate goes back to a listed one first, so that the next Reset depends on the 16-bit format
   // alone.
   fullscreen_.FullScreen_RefreshRateInHz = 60;
   fullscreen_.BackBufferFormat = D3DFMT_R5G6B5;
+  EXPECT_TRUE(AsksForAListedMode());
   EXPECT_EQ(device_->Reset(&fullscreen_), D3D_OK) << "16-bit full screen is offered too";
+  ExpectTheModeAskedFor();
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
   EXPECT_EQ(test_.Pixel(3, 3), 0xFFFF0000u);
+}
+
+TEST_F(FullscreenTest, RefusesSizesThatAreNotListed) {
+  // One dimension at a time is a pixel too large and the rate stays at 60 Hz, so that each refusal
+  // depends on that dimension alone.
+  fullscreen_.BackBufferWidth = 641;
+  EXPECT_FALSE(AsksForAListedMode());
+  EXPECT_EQ(device_->Reset(&fullscreen_), D3DERR_INVALIDCALL);
+  fullscreen_.BackBufferWidth = 640;
+  fullscreen_.BackBufferHeight = 481;
+  EXPECT_FALSE(AsksForAListedMode());
+  EXPECT_EQ(device_->Reset(&fullscreen_), D3DERR_INVALIDCALL);
+  // The refusals leave a device that still takes the listed size and draws in it.
+  fullscreen_.BackBufferHeight = 480;
+  ASSERT_EQ(device_->Reset(&fullscreen_), D3D_OK);
+  ExpectTheModeAskedFor();
+  EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(test_.Pixel(639, 479), 0xFF00FF00u);
 }
 
 TEST_F(FullscreenTest, LosingTheFocusLosesTheDeviceUntilItReturns) {
